The document word tests leave gaps. No test separates words with a line break alone or with several spaces, and the walk after a word replacement stops at "three", before the next paragraph. Cover these cases, so a regression in word boundaries or in continuing after a replacement gets noticed.

ReplacingWords builds two paragraphs, "one two three" and "four", replaces "two" by "2", and checks that the next word is "three". The second paragraph is on the page, but the test never reaches it. If GetNextWord returned false after "three", or if the replacement damaged the second paragraph, every check would still pass. The second paragraph also has no id, so its content cannot be looked up the way Text("a") looks up the first one.

The other gap is about what separates words. A THtWord runs over pieces and inline edges, and a piece is a text block that is not space, blank, line break or hidden. A line break should therefore end a word even when no space stands beside it, and a run of spaces should yield no word of its own. I want one small page that holds both separators and a paragraph boundary: "one", a br, "two", three spaces, "three", and then a second paragraph "four". The expected list is exactly one, two, three, four. If the walk joined words across the break, the first entry would be "onetwo" or similar, and the comparison would fail. I also check that EndBlock is not a line break, because a word's text might look right while its end block is wrong.

I prefer a separate test to more markup on the page of the inline-edge test, since that test has its own subject and a failure here should point straight at the separators. For the replacement I extend the existing test, because the walk has to continue from the same THtWord that ReplaceWord has updated. A fresh walk from GetFirstWord would not show that.

With the present lines, the replacement walk yields "two", "2" and "three" and then ends unchecked. With the new lines it goes on to "four", confirms that the second paragraph's content is still "four", and expects the following GetNextWord to return false. Giving that paragraph the id b changes none of its text, so the earlier expectations, "one 2 three" among them, keep their values. I leave out replacing a paragraph's only word, because that is a different question from continuing the walk. Only test code is involved, so the program itself behaves as before.

@@ -63,8 +63,20 @@
   EXPECT_EQ(words, (std::vector<std::string>{"one", "two", "three", "five"}));
 }
 
+// A line break parts words without any space, and a run of spaces makes no word.
+TEST_F(DocPositions, WordsPartAtLineBreaksAndRunsOfSpaces) {
+  Page(u"<p>one<br>two   three</p><p>four</p>");
+  std::vector<std::string> words;
+  THtWord w;
+  for (bool more = Doc->GetFirstWord(w); more; more = Doc->GetNextWord(w, false)) {
+    words.push_back(ToUTF8(w.Text()));
+    EXPECT_FALSE(w.EndBlock->IsLineBreak());
+  }
+  EXPECT_EQ(words, (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
 TEST_F(DocPositions, ReplacingWords) {
-  Page(u"<p id=a>one two three</p><p>four</p>");
+  Page(u"<p id=a>one two three</p><p id=b>four</p>");
   THtWord w;
   ASSERT_TRUE(Doc->GetFirstWord(w));
   ASSERT_TRUE(Doc->GetNextWord(w, false));
@@ -74,6 +86,11 @@
   EXPECT_EQ(ToUTF8(w.Text()), "2");
   ASSERT_TRUE(Doc->GetNextWord(w, false));
   EXPECT_EQ(ToUTF8(w.Text()), "three");
+  // On into the next paragraph, which the replacement left alone.
+  ASSERT_TRUE(Doc->GetNextWord(w, false));
+  EXPECT_EQ(ToUTF8(w.Text()), "four");
+  EXPECT_EQ(ToUTF8(Text("b")->Content()), "four");
+  EXPECT_FALSE(Doc->GetNextWord(w, false));  // no word after the last
 }
 
 }  // namespace
